The script runner tests compare console text and the card's commands closely, but look at little of the result that a run hands back. Whether the script was opened is unchecked, whether an exchange failed is checked in one test, and for the check records only a count and one line number are compared. A report built on those records could be wrong while the suite stays green. Please have the tests also verify the result for ordinary scripts, scripts with checks, failed exchanges, input that ends early and missing files. Existing expectations must stay as strict as they are.

The result of `run_script` has more in it than these tests look at. `ScriptResult` carries `end`, `opened`, `exchange_failed` and the `checks` with one record per check line. The fixture's `run()` puts the result in a local variable, compares `end` with `expected_end`, and returns only the console text. Whatever else the result says is gone by the time the test body continues.

The consequence already shows in `ChecksAfterAFailedExchangeFailWithoutSending`. That test calls `run_script` directly, and its comment gives the reason: `run()` does not hand back the result. Even there, only `exchange_failed`, the number of records and the line number of the second record are examined. The outcome of each record, its `expected` text and its `received` bytes are not compared.

This matters because `ScriptChecks` keeps its records for the summary and for reports. The console text and the records are two views of the same check, and a correct line on the console does not prove that the record behind it is correct. A wrong line number or a wrong `CheckOutcome` in a record would pass the table of check cases today, because that table compares only text and commands.

The smallest useful step is to let the fixture keep the result of the latest run in a member, which `run()` assigns. The alternative is to have `run()` return a pair or a struct of text and result. That would change every call that uses the returned string directly, such as `EXPECT_EQ(run(c.script), framed(c.output))`, for no gain. The fixture already remembers `mark` between a run and what follows it, so another member of that kind fits.

Comparing records field by field in several tests would be repetitive, so I want one helper in the fixture that takes the expected records. It compares the count first with an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. It then compares the line, the outcome and the `expected` text of each record. It also holds the header's rule that `message` is empty exactly when the check passed.

The `received` bytes need some care. The header describes them as the reply held against the pattern, empty without one. That is clear for a passed check, a mismatch, a missing command and a missing reply. For a pattern that cannot be read, the description does not settle whether the latest reply is still stored. I therefore leave that field out of the comparison for `BadPattern` and say so in a comment, because the test should not turn an unstated detail into a requirement.

The table of check cases has an awkwardness of its own. The summaries stand in a separate array that is matched to the cases by index, with a comment warning that a new case needs its summary at the same place. If I put the expected records in a third parallel array, that would get worse. A case type that holds the summary and the records beside the script keeps each row whole, and the loop no longer needs an index. `SCOPED_TRACE` then names the row for failures inside the helper too.

Take the row named "one fails" as an example. Its script is a command with the reply 00 01 90 00, the check `/= 00 01 6A 82`, a second command with the reply 90 00, and the check `/= 90 00`. The present loop compares the text ending in "Checks: 1 passed, 1 failed" and the two commands at the card, and nothing else. With the new expectations the result must also hold a `Mismatch` at line 2, expecting "00 01 6A 82" with 00 01 90 00 received, and a `Passed` at line 4, expecting "90 00" with 90 00 received.

Line numbers deserve one more row. The header says that they count from 1 in the script, and a reader of a report will look the line up in an editor. A script that starts with a comment and a blank line, followed by a command and a check, must therefore record the check at line 4. The existing rows cover a comment before a check, but they have no blank line.

For a failed exchange I keep the direct call to `run_script` with a null `input`. `run()` always passes a `ScriptedInput`, so switching to it would lose the case where there is no input at all, which the header allows outside step mode. Only the comment has to change, since its old reason stops being true. Both records there should be `NoReply`, at lines 2 and 4, with "90 00" and "*" as their patterns and no received bytes.

A check must also belong to its own run. If a script consisting of just `/= 90 00` runs right after one whose command got 90 00, it must record `NoCommand` at line 1, because the header describes the checks as those of one script run. A third script without checks must leave no records. This pins down that neither the latest reply nor the records carry over from one run to the next.

Step mode adds a case in which the script ends early. When the input runs out while the second command waits, the header says that the script stops there. The check made after the first command should still be in the result, while the one after the unsent command should not be. That differs from a failed exchange, where the checks still in the file are recorded as failures, so it is worth having the two cases side by side. In this test I compare the records and the card's commands and leave the text alone, since the neighbouring test already fixes the text of such a stop.

The missing file is the second example. For `no/such/file.txt` the present test compares `end` with `ScriptEnd::Finished` and the text with "File not found". `Finished` is also what a script that ran to its end gives, so `end` alone does not tell a caller that nothing was run. With the new expectations `opened` must be false, `exchange_failed` false and `checks.any()` false, and the same goes for the folder that stands in for an unreadable file. In turn, the ordinary scripts, the busy reader and the early end of input must report `opened` as true.

Everything I expect comes from the comments in the two headers or from text that the tests already compare, so the program itself should not need to change. The expectations that exist today stay: the count and the line number in the failed-exchange test move into the helper, and the summaries are still compared as part of the printed text. The only new name from outside is `scriptcheck::CheckOutcome`, which the included script runner header already brings in.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using netreader::LineRead;
 using netreader::ScriptEnd;
+using scriptcheck::CheckOutcome;
 using testsupport::Bytes;
 using testsupport::hex;
 
@@ -66,6 +67,14 @@
     EXPECT_EQ(netreader::read_line(nullptr, text, length), LineRead::End);
 }
 
+// What the result must record of one check line.
+struct ExpectedCheck {
+    std::size_t line;  // in the script, from 1
+    CheckOutcome outcome;
+    std::string expected;  // the pattern as the program writes it, empty when unreadable
+    Bytes received;        // the reply held against the pattern, empty without one
+};
+
 // Scripts against a link that is Ready over the fake card (a plain memory card).
 class ScriptRun : public nrtest::ReadyLink {
 protected:
@@ -73,6 +82,8 @@
     // Offset in the captured text where the latest run begins. The capture keeps growing when a
     // test runs several scripts.
     std::size_t mark = 0;
+    // What the latest run handed back; each run replaces it.
+    netreader::ScriptResult result;
 
     // Overwrites the same script file on each call, so tests can call it in a loop. The input is
     // what the console user types, needed in step mode; expected_end is checked without stopping
@@ -82,10 +93,26 @@
         std::string path = folder.write("script.txt", script);
         nrtest::ScriptedInput console_input(std::move(input));
         mark = out.text().size();
-        netreader::ScriptResult result =
-            netreader::run_script(out.console(), *link, console_input.get(), mode, path.c_str());
+        result = netreader::run_script(out.console(), *link, console_input.get(), mode, path.c_str());
         EXPECT_EQ(result.end, expected_end);
         return out.text().substr(mark);
+    }
+
+    // Compares the check records of the latest run, in script order.
+    void expect_checks(const std::vector<ExpectedCheck>& wanted) {
+        const auto& records = result.checks.records();
+        ASSERT_EQ(records.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i + 1));
+            EXPECT_EQ(records[i].line, wanted[i].line);
+            EXPECT_EQ(records[i].outcome, wanted[i].outcome);
+            EXPECT_EQ(records[i].expected, wanted[i].expected);
+            // Whether an unreadable pattern still gets the latest reply on record is left open.
+            if (wanted[i].outcome != CheckOutcome::BadPattern) {
+                EXPECT_EQ(records[i].received, wanted[i].received);
+            }
+            EXPECT_EQ(records[i].message.empty(), records[i].passed());
+        }
     }
 
     // Names the same file that run() writes, so the two must change together. The check summary
@@ -137,32 +164,59 @@
         card.reset();
         EXPECT_EQ(run(c.script), framed(c.output)) << c.name;
         EXPECT_EQ(card.commands(), c.sent) << c.name;
-    }
-}
+        EXPECT_TRUE(result.opened) << c.name;
+        EXPECT_FALSE(result.exchange_failed) << c.name;
+        EXPECT_FALSE(result.checks.any()) << c.name;
+    }
+}
+
+// Like ScriptCase, with what the checks come to: the summary shown after the closing line and the
+// record of each check in the result.
+struct CheckCase {
+    const char* name;
+    std::string script;
+    std::string output;
+    std::vector<Bytes> sent;
+    std::string summary;
+    std::vector<ExpectedCheck> checks;
+};
 
 TEST_F(ScriptRun, ChecksHoldTheRepliesAndAreSummedUpAfterTheEnd) {
     // A check looks at the latest reply and does not use it up, so two may follow one command.
     // Against 00 01 90 00, "XX 01 *" lets XX stand for the 00 and the star for 90 00; in "* 90 00"
     // the star covers 00 01. A pattern that can't be read counts as a failed check.
-    const ScriptCase cases[] = {
+    const CheckCase cases[] = {
         {"all pass", "00 A4 04 00\n/= 90 00\n00 B0 00 00 02\n/= XX 01 *\n/=* 90 00\n",
-         "\r\n> 00 A4 04 00 \r\n< 90 00 \r\n> 00 B0 00 00 02 \r\n< 00 01 90 00 ", {hex("00A40400"), hex("00B0000002")}},
+         "\r\n> 00 A4 04 00 \r\n< 90 00 \r\n> 00 B0 00 00 02 \r\n< 00 01 90 00 ", {hex("00A40400"), hex("00B0000002")},
+         "Checks: 3 passed, 0 failed",
+         {{2, CheckOutcome::Passed, "90 00", hex("9000")},
+          {4, CheckOutcome::Passed, "XX 01 *", hex("00019000")},
+          {5, CheckOutcome::Passed, "* 90 00", hex("00019000")}}},
         {"one fails", "00 B0 00 00 02\n/= 00 01 6A 82\n00 A4 04 00\n/= 90 00\n",
          "\r\n> 00 B0 00 00 02 \r\n< 00 01 90 00 \r\nExpected 00 01 6A 82, got 00 01 90 00 (success)"
          "\r\n> 00 A4 04 00 \r\n< 90 00 ",
-         {hex("00B0000002"), hex("00A40400")}},
+         {hex("00B0000002"), hex("00A40400")}, "Checks: 1 passed, 1 failed",
+         {{2, CheckOutcome::Mismatch, "00 01 6A 82", hex("00019000")},
+          {4, CheckOutcome::Passed, "90 00", hex("9000")}}},
         {"check without a command", "//first\n/= 90 00\n",
-         "\r\nExpected 90 00, but no command came before the check", {}},
+         "\r\nExpected 90 00, but no command came before the check", {}, "Checks: 0 passed, 1 failed",
+         {{2, CheckOutcome::NoCommand, "90 00", {}}}},
         {"unreadable pattern", "00 A4 04 00\n/= 9\n",
-         "\r\n> 00 A4 04 00 \r\n< 90 00 \r\nBad check, not a reply pattern: /= 9", {hex("00A40400")}},
+         "\r\n> 00 A4 04 00 \r\n< 90 00 \r\nBad check, not a reply pattern: /= 9", {hex("00A40400")},
+         "Checks: 0 passed, 1 failed", {{2, CheckOutcome::BadPattern, "", {}}}},
+        {"comment and blank line counted", "//first\n\n00 A4 04 00\n/= 90 00\n",
+         "\r\n> 00 A4 04 00 \r\n< 90 00 ", {hex("00A40400")}, "Checks: 1 passed, 0 failed",
+         {{4, CheckOutcome::Passed, "90 00", hex("9000")}}},
     };
-    // Matched to the cases by index, so a new case needs its summary at the same place.
-    const char* summaries[] = {"Checks: 3 passed, 0 failed\r\n", "Checks: 1 passed, 1 failed\r\n",
-                               "Checks: 0 passed, 1 failed\r\n", "Checks: 0 passed, 1 failed\r\n"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         card.reset();
-        EXPECT_EQ(run(cases[i].script), framed(cases[i].output) + summaries[i]) << cases[i].name;
-        EXPECT_EQ(card.commands(), cases[i].sent) << cases[i].name;
+        EXPECT_EQ(run(c.script), framed(c.output) + c.summary + "\r\n");
+        EXPECT_EQ(card.commands(), c.sent);
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.exchange_failed);
+        EXPECT_EQ(result.checks.summary(), c.summary);
+        expect_checks(c.checks);
     }
 }
 
@@ -170,18 +224,28 @@
     link->stop_card_link();
     std::string path = folder.write("script.txt", "00 A4 04 00\n/= 90 00\n00 B0 00 00 01\n/= *\n");
     mark = out.text().size();
-    // Called directly because run() does not hand back the result, whose check records are
-    // examined below.
-    netreader::ScriptResult result = netreader::run_script(out.console(), *link, nullptr, "", path.c_str());
+    // Called directly to pass no input at all, which is allowed outside step mode.
+    result = netreader::run_script(out.console(), *link, nullptr, "", path.c_str());
     EXPECT_EQ(out.text().substr(mark),
               framed("\r\n> 00 A4 04 00 \r\n\r\nReader busy...\r\n"
                      "\r\nExpected 90 00, got no reply (the exchange failed)"
                      "\r\nExpected *, got no reply (the exchange failed)") +
                   "Checks: 0 passed, 2 failed\r\n");
+    EXPECT_TRUE(result.opened);
     EXPECT_TRUE(result.exchange_failed);
-    ASSERT_EQ(result.checks.records().size(), 2u);
-    EXPECT_EQ(result.checks.records()[1].line, 4u);
+    expect_checks({{2, CheckOutcome::NoReply, "90 00", {}}, {4, CheckOutcome::NoReply, "*", {}}});
     EXPECT_TRUE(card.commands().empty());
+}
+
+TEST_F(ScriptRun, EachRunHasChecksOfItsOwn) {
+    run("00 A4 04 00\n/= 90 00\n");
+    expect_checks({{2, CheckOutcome::Passed, "90 00", hex("9000")}});
+    // The reply of the script before would satisfy this check, but it belongs to another run.
+    EXPECT_EQ(run("/= 90 00\n"), framed("\r\nExpected 90 00, but no command came before the check") +
+                                     "Checks: 0 passed, 1 failed\r\n");
+    expect_checks({{1, CheckOutcome::NoCommand, "90 00", {}}});
+    run("00 A4 04 00\n");
+    EXPECT_FALSE(result.checks.any());
 }
 
 TEST_F(ScriptRun, WaitPausesTheGivenTime) {
@@ -251,6 +315,16 @@
     std::string shown = run("00 A4 04 00\n00 B0 00 00 01\n", "s", "\n", ScriptEnd::InputEnded);
     EXPECT_EQ(shown, framed("\r\n> 00 A4 04 00  PRESS RETURN< 90 00 \r\n> 00 B0 00 00 01  PRESS RETURN"));
     EXPECT_EQ(card.commands(), std::vector<Bytes>{hex("00A40400")});
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.exchange_failed);
+}
+
+TEST_F(ScriptRun, EndOfInputKeepsTheChecksMadeBeforeIt) {
+    // The script stops at the second command, so the check on line 4 is never made. After a failed
+    // exchange it would be recorded as a failure instead.
+    run("00 A4 04 00\n/= 90 00\n00 B0 00 00 01\n/= *\n", "s", "\n", ScriptEnd::InputEnded);
+    expect_checks({{2, CheckOutcome::Passed, "90 00", hex("9000")}});
+    EXPECT_EQ(card.commands(), std::vector<Bytes>{hex("00A40400")});
 }
 
 TEST_F(ScriptRun, BusyReaderEndsTheScript) {
@@ -258,12 +332,20 @@
     std::string shown = run("00 A4 04 00\n00 B0 00 00 01\n");
     // The second command is not even shown after the first one fails.
     EXPECT_EQ(shown, framed("\r\n> 00 A4 04 00 \r\n\r\nReader busy...\r\n"));
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.exchange_failed);
+    EXPECT_FALSE(result.checks.any());
     EXPECT_TRUE(card.commands().empty());
 }
 
 TEST_F(ScriptRun, MissingFile) {
     mark = out.text().size();
-    EXPECT_EQ(netreader::run_script(out.console(), *link, nullptr, "", "no/such/file.txt").end, ScriptEnd::Finished);
+    result = netreader::run_script(out.console(), *link, nullptr, "", "no/such/file.txt");
+    // The end is the same as for a script that ran, so only opened tells the two apart.
+    EXPECT_EQ(result.end, ScriptEnd::Finished);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.exchange_failed);
+    EXPECT_FALSE(result.checks.any());
     EXPECT_EQ(out.text().substr(mark), "\r\nLoading script no/such/file.txt ...\r\nFile not found");
 
     // A folder stands in for a file that can't be read. On Linux, opening one for reading can
@@ -271,7 +353,11 @@
     // message.
     const std::string name = folder.path().string();
     mark = out.text().size();
-    EXPECT_EQ(netreader::run_script(out.console(), *link, nullptr, "", name.c_str()).end, ScriptEnd::Finished);
+    result = netreader::run_script(out.console(), *link, nullptr, "", name.c_str());
+    EXPECT_EQ(result.end, ScriptEnd::Finished);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.exchange_failed);
+    EXPECT_FALSE(result.checks.any());
     EXPECT_EQ(out.text().substr(mark), "\r\nLoading script " + name + " ...\r\nFile not found");
 }
 
